StretchPixels cannot reliably copy a bitmap onto an overlapping part of itself. The source is read while the destination is being written, so shifting a picture down by one row repeats the first row instead of moving the rows. Scrolling a surface in place, or stretching part of it over itself, should draw the pixels as they were before the call, for both kCopy and kInvert. Mirroring, clipping and the skipping of pixels outside the source should keep working. Blits between separate pixel buffers should draw what they draw today and make no extra copy of the pixels.

StretchPixels takes its destination from the device context and its source from a PixelSource, which is a raw pointer with a size and a stride. PixelSource::From accepts any Bitmap, so a caller can build a source from the very bitmap the context draws on. The present lines do not check for that. For each destination row, src is computed from source.data and out comes from target.row(py), and both can point into the same memory.

Because src points at live pixels, the result depends on the drawing order when the two rectangles overlap. Take a bitmap one pixel wide with four rows A, B, C, D, and copy the top three rows one row down: destination y is 1, sy is 0, and h and sh are both 3. The map ymap is {0, 1, 2}. Row 1 receives row 0, which is A. Row 2 then receives row 1, which by now also holds A, and row 3 receives A from row 2. The bitmap ends as A, A, A, A, while a scroll should give A, A, B, C.

The opposite direction happens to work. Copying the three rows that start at sy 1 up to y 0 reads each row before it is overwritten, and gives B, C, D, D. A caller can therefore use in-place copies for a while before noticing that only some directions are safe. The GDI layer passes a source bitmap straight to StretchPixels together with an output context. Whether it already separates the two when they are the same bitmap still has to be checked, but handling it here covers direct callers as well.

One alternative is to choose the loop direction, as memmove does. That suits an unscaled copy, but this function also stretches and mirrors. When part of a bitmap is enlarged over itself, a source row can lie above its destination at one end of the rectangle and below it at the other, so neither direction is right for the whole rectangle. The same holds for columns within a row. The order of the clip boxes would matter too. Reading from a private copy of the source removes all of these dependencies at once.

Cloning the whole bitmap would be correct but wasteful when a small area of a large surface moves. The maps already say which source coordinates the rectangle shows, so I take the lowest and highest valid entry of each and copy just that block. RebaseMap finds the range and shifts the valid entries to start at 0, and CopyShown copies the rows into a vector and returns a PixelSource over it with a tight stride. The block can never exceed the source itself, because valid map entries are limited to the source's width and height, however large the stretch is.

Entries of -1 have to survive the shift, since they mark steps whose pixels are skipped. With sy at 2, sh at 3 and a source four rows high, ymap is {2, 3, -1}. It becomes {0, 1, -1} over a copy of two rows, so the last destination row is still skipped. If every entry is -1, the range is empty and the map stays as it is. A mirrored map runs downwards, which is why RebaseMap looks for the minimum and maximum instead of trusting the first and last entries.

The copy should happen only when memory is really shared. SharesPixels compares the address ranges of the source and the target, because PixelSource does not keep the Bitmap it came from. I use std::less for the comparison, since ordering unrelated pointers with the built-in operator gives an unspecified result. Empty sources and empty targets are ruled out first, so no last row is computed for them.

For separate buffers, shown is simply a copy of the small PixelSource struct, the maps are not touched, and src points where it points now. For a shared bitmap whose two rectangles do not overlap, the block is copied although it is not strictly needed. I accept that cost, because an exact overlap test would have to relate source coordinates to device coordinates for any data pointer and stride.

In the loop only the computation of src changes, from source to shown. Conditions such as !source.transparent can keep reading source, since CopyShown carries the flag over unchanged. Raw pixel values are copied, alpha included, so the blending and inverting code receives the same input as before. The copy happens once, before the first box is drawn, so a clip region with several boxes also sees the original pixels in every box.

A test should pin the example above and expect A, A, B, C, and check that the upward copy still gives B, C, D, D. It should also shift columns within one row, enlarge part of a bitmap over itself, and mirror a bitmap in place. A kInvert case with overlapping rows matters too, because there the destination has to be combined with the original source value and not with one that is already inverted. Finally, a source rectangle that runs past the bitmap's edge should leave the uncovered destination pixels alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace gfx {
@@ -30,6 +31,29 @@
   return map;
 }
 
+// A run of source coordinates; empty when count is 0.
+struct SourceRange {
+  int first = 0;
+  int count = 0;
+};
+
+// Shifts a map so that the lowest source coordinate it shows becomes 0 (steps outside the
+// source stay -1), and returns the range of coordinates it showed before.
+SourceRange RebaseMap(std::vector<int>& map) {
+  int first = -1;
+  int last = -1;
+  for (const int s : map) {
+    if (s < 0) continue;
+    first = first < 0 ? s : std::min(first, s);
+    last = std::max(last, s);
+  }
+  if (first < 0) return {};
+  for (int& s : map) {
+    if (s >= 0) s -= first;
+  }
+  return {first, last - first + 1};
+}
+
 inline Argb Over(Argb src, Argb dst) {
   const std::uint32_t a = src >> 24;
   if (a == 255) return src;
@@ -41,6 +65,32 @@
     return std::min<std::uint32_t>(255, s + (d * inv + 127) / 255) << shift;
   };
   return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// Whether the source's pixels lie in the same memory as the bitmap's.
+bool SharesPixels(const PixelSource& source, const Bitmap& bitmap) {
+  if (source.width <= 0 || source.height <= 0) return false;
+  if (bitmap.width() <= 0 || bitmap.height() <= 0) return false;
+  const Argb* source_end =
+      source.data + static_cast<std::ptrdiff_t>(source.height - 1) * source.stride + source.width;
+  const Argb* bitmap_end = bitmap.row(bitmap.height() - 1) + bitmap.width();
+  const std::less<const Argb*> before{};
+  return before(source.data, bitmap_end) && before(bitmap.row(0), source_end);
+}
+
+// Copies the block of source pixels that the maps show into `pixels`, and makes the maps
+// refer to that copy, which is returned as the source to draw from.
+PixelSource CopyShown(const PixelSource& source, std::vector<int>& xmap, std::vector<int>& ymap,
+                      std::vector<Argb>& pixels) {
+  const SourceRange cols = RebaseMap(xmap);
+  const SourceRange rows = RebaseMap(ymap);
+  pixels.reserve(static_cast<std::size_t>(cols.count) * static_cast<std::size_t>(rows.count));
+  for (int i = 0; i < rows.count; ++i) {
+    const Argb* row =
+        source.data + static_cast<std::ptrdiff_t>(rows.first + i) * source.stride + cols.first;
+    pixels.insert(pixels.end(), row, row + cols.count);
+  }
+  return {pixels.data(), cols.count, rows.count, cols.count, source.transparent};
 }
 
 }  // namespace
@@ -60,10 +110,16 @@
   const std::vector<win32::RECT> boxes = dc.ClipBoxes({left, top, left + cols, top + rows});
   if (boxes.empty()) return true;
 
-  const std::vector<int> xmap = BuildMap(cols, sx, sw, source.width);
-  const std::vector<int> ymap = BuildMap(rows, sy, sh, source.height);
+  std::vector<int> xmap = BuildMap(cols, sx, sw, source.width);
+  std::vector<int> ymap = BuildMap(rows, sy, sh, source.height);
   const bool identity_x = std::abs(sw) == cols && sw > 0 && w > 0;
   Bitmap& target = dc.target();
+
+  // A bitmap drawn onto itself is read from a copy, so that every pixel shows what the source
+  // held before the call, whatever the direction or scale.
+  std::vector<Argb> copied;
+  const PixelSource shown =
+      SharesPixels(source, target) ? CopyShown(source, xmap, ymap, copied) : source;
 
   // An opaque copy writes the same pixels for every destination row showing the same source
   // row, so such rows are copied from the one drawn just before.
@@ -90,7 +146,7 @@
         continue;
       }
       previous_row = srow;
-      const Argb* src = source.data + static_cast<std::ptrdiff_t>(srow) * source.stride;
+      const Argb* src = shown.data + static_cast<std::ptrdiff_t>(srow) * shown.stride;
       Argb* out = target.row(py);
       const int j0 = w > 0 ? box.left - origin.x : origin.x - box.left;
       if (identity_x && op == BlitOp::kCopy && !source.transparent) {
